The server knows the standard name of only a few status codes. Any other status is called "OK" below 400 and "Error" from 400 on, so a handler that answers 302 sends "302 OK", and one that answers 409 sends "409 Error". This misleads whoever reads a trace, a log or the server's own short page. Statuses defined by RFC 9110 and RFC 6585 should carry their standard names, both in the status line and on that page. Names the server already gives stay as they are, and so does the treatment of the reserved 306 and 418 and of other numbers.

Reason turns a status number into the phrase that goes with it. It is a switch over fifteen statuses, from 100 to 503, and whatever is not among them reaches the default branch. That branch returns "OK" when the status is below 400 and "Error" otherwise.

The fifteen cases look like the statuses the server needed for itself: the refusals for oversized requests, the range and not-modified answers for files, and a few common errors. That is enough as long as the server chooses the status. It is not enough for a handler, because server.cpp passes the handler's own ResponseNo to DefaultPage, and a handler can put any number there.

The fallback hurts most below 400. Calling an unknown error "Error" is vague but not false. Calling a redirect "OK" is false, since the answer tells the client to go elsewhere. The same happens to 101, which announces a change of protocol, and to 300, 301, 303, 305, 307 and 308.

Take 302 as an example. Under the present lines no case matches, the default compares 302 with 400, and the result is "OK". With a case of its own, 302 gives "Found". A person who reads a network trace then sees a redirect rather than what looks like an ordinary success.

Take 429 as a second example, from the other side of the limit. Today it also falls through, the comparison with 400 fails, and the phrase is "Error". Afterwards it is "Too Many Requests", which tells the reader what to do about it. Its neighbour 431 already has its full phrase, so the gap between the two has no reason behind it.

Clients decide by the number and should ignore the phrase, so I don't expect a browser to behave differently. The value is for people: the phrase appears in traces and tools, and it also names the status on the page the server sends when the handler set no text. A wrong phrase there is shown directly to the user.

I need a rule for which statuses belong in the switch, otherwise the next gap is only a matter of time. RFC 9110 defines the general set, and RFC 6585 adds 428, 429, 431 and 511. Since 431 is already here, the second document is already a quarter represented. Taking both in full gives a boundary that a comment can state in a sentence, and the comment above Reason does that.

RFC 9110 also lists 306 and 418, but only as reserved numbers without a meaning to announce. I leave both to the fallback, so 306 keeps "OK" and 418 keeps "Error". Statuses from other specifications, such as the WebDAV ones, stay there as well. A comment at the default branch says so, because otherwise a reader could take 306 and 418 for oversights.

One existing phrase differs from the current standard: RFC 9110 calls 413 "Content Too Large", while the switch says "Payload Too Large", the older wording. I keep the older wording. Both are understood, the server sends 413 itself for an oversized body, and a test or a script may compare that text. The comment records this deviation so that nobody corrects it by accident. For 422, which has no phrase yet, I use the current "Unprocessable Content".

A different shape would be a sorted table of numbers and phrases with a binary search. I don't see a gain. The compiler rejects a duplicated case label, whereas a table would need its own check for order and duplicates. The switch also keeps the fifteen existing entries where they are, and the new ones fit between them in numeric order.

I also considered a better fallback alone, for instance one phrase per class of status, such as "Redirection" for everything from 300 to 399. That would stop the false "OK" on redirects with very few lines, but it would still not tell 301 from 307 or 409 from 410. It would also change what unassigned numbers get today. With the standard statuses named, the fallback matters only for rare numbers, and I keep its expression as it is.

Naming a status does not change how the server treats its body. A 204 becomes "No Content" instead of "OK", but the phrase has no influence on whether a body follows. That is decided where the answer is put together, and it is a separate question that still has to be checked there. The same holds for 205. I don't want to mix a rule about bodies into a function that only returns names.

Because the phrase also stands on the default page, that page gets longer for many statuses: "Found" has three more characters than "OK". Any length sent with the page must therefore come from the finished text. I believe that is so, but it is worth confirming in a test that compares Content-Length with the body for a newly named status. Reason itself still returns a pointer to a string literal, so there is nothing new about lifetime or allocation.

A test should pin down one status from each range through FormatHead and DefaultPage, for instance 101, 204, 302, 409, 429 and 511. It should also hold the parts that must not move: 200 as "OK", 413 as "Payload Too Large", 306 as "OK", 418 as "Error", and an unassigned number on each side of 400, such as 299 and 599.

@@ -8,38 +8,108 @@
 
 namespace {
 
+// The reason phrase of a status: it ends the status line and names the status on the default page. A
+// handler may answer with any status, so the ones RFC 9110 defines and the additional ones of RFC 6585
+// are all here, not just those the server sends on its own. 413 keeps the older phrase of RFC 7231.
 const char* Reason(int status) {
   switch (status) {
     case 100:
       return "Continue";
+    case 101:
+      return "Switching Protocols";
     case 200:
       return "OK";
+    case 201:
+      return "Created";
+    case 202:
+      return "Accepted";
+    case 203:
+      return "Non-Authoritative Information";
+    case 204:
+      return "No Content";
+    case 205:
+      return "Reset Content";
     case 206:
       return "Partial Content";
+    case 300:
+      return "Multiple Choices";
+    case 301:
+      return "Moved Permanently";
+    case 302:
+      return "Found";
+    case 303:
+      return "See Other";
     case 304:
       return "Not Modified";
+    case 305:
+      return "Use Proxy";
+    case 307:
+      return "Temporary Redirect";
+    case 308:
+      return "Permanent Redirect";
     case 400:
       return "Bad Request";
     case 401:
       return "Unauthorized";
+    case 402:
+      return "Payment Required";
     case 403:
       return "Forbidden";
     case 404:
       return "Not Found";
     case 405:
       return "Method Not Allowed";
+    case 406:
+      return "Not Acceptable";
+    case 407:
+      return "Proxy Authentication Required";
+    case 408:
+      return "Request Timeout";
+    case 409:
+      return "Conflict";
+    case 410:
+      return "Gone";
+    case 411:
+      return "Length Required";
+    case 412:
+      return "Precondition Failed";
     case 413:
       return "Payload Too Large";
     case 414:
       return "URI Too Long";
+    case 415:
+      return "Unsupported Media Type";
     case 416:
       return "Range Not Satisfiable";
+    case 417:
+      return "Expectation Failed";
+    case 421:
+      return "Misdirected Request";
+    case 422:
+      return "Unprocessable Content";
+    case 426:
+      return "Upgrade Required";
+    case 428:
+      return "Precondition Required";
+    case 429:
+      return "Too Many Requests";
     case 431:
       return "Request Header Fields Too Large";
     case 500:
       return "Internal Server Error";
+    case 501:
+      return "Not Implemented";
+    case 502:
+      return "Bad Gateway";
     case 503:
       return "Service Unavailable";
+    case 504:
+      return "Gateway Timeout";
+    case 505:
+      return "HTTP Version Not Supported";
+    case 511:
+      return "Network Authentication Required";
+    // 306 and 418, which RFC 9110 only reserves, and every number defined elsewhere or not at all.
     default:
       return status < 400 ? "OK" : "Error";
   }
